The selection alignment tests leave parts of the documented geometry unchecked. For a box, only edge codes 1, 4 and 0 are tried, so a mistake in code 2 or 3 goes unnoticed. Selections where one counting object sits beside one that does not count, and anchors that already lie on the reference's centre or past it, are missing too. Please cover these, along with more line directions and positions for the projection and more line and default references for the offsets. A failing projection case should also say which line it used. Existing checks must stay.

The alignment functions have a small contract, and the present checks sample it rather than cover it. For a box, the header groups edge codes 1 and 2 as centring in y and codes 3 and 4 as centring in x. The box checks use codes 1, 4 and 0. If code 2 fell through to the zero case, or code 3 moved the wrong axis, these box checks would still pass. Both editors share this geometry, so such a slip would reach both of them.

With the anchor at (10, 20) and the box at corner (100, 200) with size 50 by 40, the centre is (125, 220) and the full offset is (115, 200). Code 1 is expected to give (0, 200) and code 4 to give (115, 0). By the header's grouping, code 2 must equal code 1 and code 3 must equal code 4. I put these two expectations next to the existing ones and widen the comment so that it names both pairs.

The anchor has a subtler gap. The comment says that one counting object gives its first point, which can be read as applying to one counting object among several selected ones. The header is clear that the first point is used only when the object is the whole selection. So text with points (100, 40) and (110, 50), selected together with wire, must give 110/2 = 55 and 50/2 = 25, not (100, 40). The present three-item check has two counting objects, so it cannot tell the two readings apart. I reword the comment and add this pair.

The same place suits a few neighbouring cases. An item that does not count but carries the points (300, 300) must leave the result at (55, 25), which shows that its coordinates are skipped and not just zero by chance. Two wires give (0, 0), and reversing the three items still gives (50, 40). Text and dot alone give (75, 60). A sum below zero is worth pinning because the divisor is a container size, and mixing signed and unsigned arithmetic is an easy mistake there: (110-310)/2 and (50-250)/2 are both -100. I choose sums that divide evenly, so no rounding rule enters these checks.

For the projection, I add a point beyond the end of the line, a line given from B to A, a line away from the origin and a slope other than 45 degrees. The last one runs from (0, 0) to (400, 300) with the point (100, 0). The parameter along the line is 40000/250000 = 0.16, so the foot is (64, 48). The loop compares with a tolerance of 1, and I keep that, since the header describes truncation and a floating-point result just under 64 would be legitimate.

The trace message needs to grow with the table. Today it prints only the point, so a failure reads "30,40". The reversed line uses that point too, as does a case that is probably already in the table, so the message alone would not say which one broke. Adding both ends of the line makes it "30,40 onto 100,0 - 0,0", which identifies the row.

For line references, I check that a horizontal line still moves the anchor only in x when lineBothAxes is true, that a sloped line moves nothing when it is false, and that a vertical line given from bottom to top has the same middle. Align To Center is documented to have no value for anything but a box or an ellipse, so vertical, sloped and default references join the horizontal one there.

The remaining gap is the sign of the offset, which I put in its own test because it needs different anchors. An anchor at (125, 220) is already on the box's centre and must yield a present value of (0, 0), which differs from no value at all. An anchor at (225, 250) must yield (-100, -30), with each edge code keeping just its own axis. I could loop over many generated anchors, but that would repeat the formula under test, and literal values are easier to check by hand.

@@ -23,9 +23,14 @@
         {0, 0, 100, 100, 100, 0, {50, 50}},       // sloped
         {10, 10, 10, 10, 50, 60, {10, 10}},       // a line of no length gives A
         {0, 0, 100, 0, 30, 0, {30, 0}},           // a point on the line stays
+        {0, 0, 100, 0, 130, 40, {130, 0}},        // beyond the end
+        {100, 0, 0, 0, 30, 40, {30, 0}},          // the line given from its other end
+        {10, 50, 110, 50, 40, 90, {40, 50}},      // a line away from the origin
+        {0, 0, 400, 300, 100, 0, {64, 48}},       // a slope other than 45 degrees
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
+        SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " onto " << c.ax << "," << c.ay
+                                        << " - " << c.bx << "," << c.by);
         const plat::Point p = ProjectPointOnLine(c.ax, c.ay, c.bx, c.by, c.px, c.py);
         // A tolerance of 1 allows for integer rounding of the foot.
         EXPECT_NEAR(p.x, c.foot.x, 1);
@@ -42,19 +47,32 @@
     EXPECT_EQ(SelectionAnchor(std::vector{wire}), (plat::Point{0, 0}));
     // Two counting objects and one that only counts in the divisor.
     const AnchorItem dot{true, {0, 0}, {40, 70}};
-    // One counting object gives its first point, but several give the sum of the counting items'
+    // One object alone gives its first point, but several give the sum of the counting items'
     // second points divided by the number of all items: (110+40)/3 = 50 and (50+70)/3 = 40.
     EXPECT_EQ(SelectionAnchor(std::vector{text, dot, wire}), (plat::Point{50, 40}));
+    EXPECT_EQ(SelectionAnchor(std::vector{wire, dot, text}), (plat::Point{50, 40}));
+    EXPECT_EQ(SelectionAnchor(std::vector{text, dot}), (plat::Point{75, 60}));
+    // A single counting object among others is divided as well: 110/2 = 55 and 50/2 = 25. The
+    // points of an item that does not count are left out.
+    const AnchorItem uncounted{false, {300, 300}, {300, 300}};
+    EXPECT_EQ(SelectionAnchor(std::vector{text, wire}), (plat::Point{55, 25}));
+    EXPECT_EQ(SelectionAnchor(std::vector{text, uncounted}), (plat::Point{55, 25}));
+    EXPECT_EQ(SelectionAnchor(std::vector{wire, wire}), (plat::Point{0, 0}));
+    // Sums below zero keep their sign: (110-310)/2 = -100 and (50-250)/2 = -100.
+    const AnchorItem farLeft{true, {0, 0}, {-310, -250}};
+    EXPECT_EQ(SelectionAnchor(std::vector{text, farLeft}), (plat::Point{-100, -100}));
 }
 
 TEST(SelectionAlignment, EdgeAndCentreOffsetsByReferenceShape)
 {
     const plat::Point anchor{10, 20};
     const AlignReference box{AlignShape::Box, 100, 200, 50, 40};   // corner and size
-    // For the box, edge 1 moves only in y and edge 4 only in x, and edge 0 moves nothing. The
+    // For the box, edges 1 and 2 move only in y, edges 3 and 4 only in x, and edge 0 nothing. The
     // centre offset is corner plus half the size minus the anchor: 100+25-10 = 115 and 200+20-20 =
     // 200.
     EXPECT_EQ(AlignWithEdgeOffset(box, 1, anchor, false), (plat::Point{0, 200}));
+    EXPECT_EQ(AlignWithEdgeOffset(box, 2, anchor, false), (plat::Point{0, 200}));
+    EXPECT_EQ(AlignWithEdgeOffset(box, 3, anchor, false), (plat::Point{115, 0}));
     EXPECT_EQ(AlignWithEdgeOffset(box, 4, anchor, false), (plat::Point{115, 0}));
     EXPECT_EQ(AlignWithEdgeOffset(box, 0, anchor, false), (plat::Point{0, 0}));
     EXPECT_EQ(AlignToCenterOffset(box, anchor), (plat::Point{115, 200}));
@@ -67,7 +85,14 @@
     EXPECT_EQ(AlignWithEdgeOffset(vertical, 0, anchor, false), (plat::Point{0, 0}));
     EXPECT_EQ(AlignWithEdgeOffset(vertical, 0, anchor, true), (plat::Point{0, 30}));
     EXPECT_EQ(AlignWithEdgeOffset(sloped, 0, anchor, true), (plat::Point{0, 0}));
+    EXPECT_EQ(AlignWithEdgeOffset(sloped, 0, anchor, false), (plat::Point{0, 0}));
+    EXPECT_EQ(AlignWithEdgeOffset(horizontal, 0, anchor, true), (plat::Point{90, 0}));
+    // The middle is the same when the line is given from its other end.
+    const AlignReference upward{AlignShape::Line, 300, 100, 300, 0};
+    EXPECT_EQ(AlignWithEdgeOffset(upward, 0, anchor, true), (plat::Point{0, 30}));
     EXPECT_FALSE(AlignToCenterOffset(horizontal, anchor).has_value());
+    EXPECT_FALSE(AlignToCenterOffset(vertical, anchor).has_value());
+    EXPECT_FALSE(AlignToCenterOffset(sloped, anchor).has_value());
 
     const AlignReference ellipse{AlignShape::Ellipse, 70, 80, 5, 5};
     // The ellipse's centre is its first two numbers: (70-10, 80-20) gives (60,60). Edge alignment
@@ -75,4 +100,19 @@
     EXPECT_EQ(AlignToCenterOffset(ellipse, anchor), (plat::Point{60, 60}));
     EXPECT_FALSE(AlignWithEdgeOffset(ellipse, 1, anchor, false).has_value());
     EXPECT_FALSE(AlignWithEdgeOffset(AlignReference{}, 1, anchor, true).has_value());
+    EXPECT_FALSE(AlignToCenterOffset(AlignReference{}, anchor).has_value());
 }
+
+TEST(SelectionAlignment, OffsetIsZeroOnTheCentreAndNegativePastIt)
+{
+    const AlignReference box{AlignShape::Box, 100, 200, 50, 40};
+    const plat::Point centre{125, 220};
+    // An anchor already in place gives a zero offset, not a missing one.
+    EXPECT_EQ(AlignToCenterOffset(box, centre), (plat::Point{0, 0}));
+    EXPECT_EQ(AlignWithEdgeOffset(box, 1, centre, false), (plat::Point{0, 0}));
+
+    const plat::Point past{225, 250};
+    EXPECT_EQ(AlignToCenterOffset(box, past), (plat::Point{-100, -30}));
+    EXPECT_EQ(AlignWithEdgeOffset(box, 2, past, false), (plat::Point{0, -30}));
+    EXPECT_EQ(AlignWithEdgeOffset(box, 3, past, false), (plat::Point{-100, 0}));
+}
